The criar-base and parametro verbs are harder to follow than their work requires. Creating a base buries the reading of the script files inside the branch that creates it. The parameter verb repeats the same argument count test three times to tell reading from writing, and reaches the plain read last, after the refusal of a write. Make both verbs read as a short sequence of steps, with the read/write distinction stated once. Messages, output streams, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

The two verbs I want to tidy have the same weakness: the steps that matter are mixed with detail. In criarBaseVerbo, the branch for --scripts opens each file, reports a missing one, copies the content through a stringstream and fills the vector, and only then calls criarBase. In parametroVerbo, the question of whether the user is reading or writing is never named. It is asked again as a.size() == 2 in three conditions, twice combined with anoBase or its negation.

Neither is a bug, and I intend no visible difference. The cost falls on the reader. To see that a lone parameter name ends in a plain print, I have to check that each condition on the count is false and then arrive at the final else. The comment above the refusal has to explain which combination of arguments gets there, which suggests that the control flow does not say it clearly enough.

For the scripts, I move the loop into a helper, lerScripts, which takes the arguments, the index of the first file, the vector to fill and the Contexto. It returns false after reporting the first file that cannot be opened. The verb keeps the exit code decision: a false result becomes USO_INCORRETO. The index is a parameter because the position of the files belongs to the command syntax, which the verb checks, and not to the reading.

I consider returning an optional vector instead of filling one passed by reference. The shared declarations of the command line already use the other form: inteiroPositivo and anoBaseGravado return a bool and fill a reference. Following that convention keeps the helper familiar. On failure the vector may hold the scripts read so far, but the verb returns at once and discards it.

There is also a shared arquivosExistem, whose documented message is the same "Arquivo não encontrado: ...". Calling it first and reading afterwards would look shorter, but each file would be checked at one moment and opened at another, so the read would still need its own failure test. I would also have to check whether it stops at the first missing file, as this loop does. Keeping the test on the stream that is actually read avoids both questions.

Take the arguments x.fdb, --scripts, a.sql and falta.sql, where only the last file is absent. Today the loop starts at index 2, reads a.sql, fails to open falta.sql, writes "Arquivo não encontrado: falta.sql" to c.err and returns USO_INCORRETO, which is 2. With the helper, the same two iterations happen, the same line is written, lerScripts returns false and the verb returns the same 2. In both cases criarBase has not been called, so no base is started. That guarantee deserves to stay in the comment above the verb, while the details about binary reading and argument order belong with the helper.

For the parameter verb, I introduce a local gravar, defined as a.size() == 2, next to anoBase. The early validation of the year then reads as gravar && anoBase, which is the same condition as before. It stays where it is, because its comment promises that a rejected year exits without touching the base, and moving it after the lookup would break that promise.

After the lookup I put the read first: when gravar is false, the verb prints campoLista(*valor) and returns 0. What follows concerns only writes, so the refusal needs just !anoBase, and the write of ANOEXERCICIO becomes the unconditional end of the function. Handling the read before the refusal cannot change any result, because the refusal already requires two arguments and so never applies to a read. The unknown name check has to remain ahead of both, since dereferencing valor depends on it and since a misspelled name should get the list of parameters even when a value is supplied.

With the single argument VERSAO, and that parameter present, the present code finds the refusal condition false, then the write condition false, and prints the value from the else. Under the new flow, gravar is false and the value is printed at the first test. With VERSAO and 7, the present code meets a.size() == 2 && !anoBase and refuses with USO_INCORRETO. Afterwards gravar is true, the read is skipped and !anoBase leads to the same refusal with the same text. With ANOEXERCICIO and 2005, which is the first year the program offers, both versions pass the validation, call GravarParametro and print "Ano base: 2005".

The report for an unknown name also becomes a small function, parametroDesconhecido, which writes the message and the list of names and returns USO_INCORRETO. It mirrors usoIncorreto, which likewise writes to stderr and returns the code, so the verb can use it in a return statement. I keep the writes in their current sequence: the first line goes out before ListarParametros is called, so even if that query throws, the text already written is the same as today. The names still pass through campoLista.

Everything new stays in the file's own helpers and locals, and the signatures of the verbs do not change, so the table that registers them needs no adjustment. The includes already in use cover the streams, ScriptArquivo and the parameter functions. Two comments do need care: the one above criarBaseVerbo, which describes reading that now happens in lerScripts, and the one above the refusal, which speaks of two arguments where the condition no longer mentions them.

A test should pin down behaviour rather than structure. For criar-base, the useful case is a readable script followed by a missing one, expecting code 2, the missing path on stderr and no base file created. For parametro, I would cover a read, a write of an accepted year, a refused write to an existing parameter and an unknown name with a value, checking the exit code and which stream receives the text. The last case matters most, because it fixes the order between the unknown name report and the read-only refusal.

@@ -12,26 +12,34 @@
 
 namespace {
 
+// Reads the files named in a, from index primeiro to the end. Each one is read whole, in binary,
+// and paired with its path in argument order. At the first file that cannot be opened, reports it
+// on c.err and returns false.
+bool lerScripts(const std::vector<std::string>& a, size_t primeiro, std::vector<ScriptArquivo>& scripts,
+                Contexto& c) {
+    for (size_t i = primeiro; i < a.size(); ++i) {
+        std::ifstream f(a[i], std::ios::binary);
+        if (!f) {
+            c.err << "Arquivo não encontrado: " << a[i] << "\n";
+            return false;
+        }
+        std::stringstream ss;
+        ss << f.rdbuf();
+        scripts.push_back({a[i], ss.str()});
+    }
+    return true;
+}
+
 // Accepts either just the path, or the path followed by "--scripts" and at least one file. For
 // example, "x.fdb --scripts" has two arguments, so comScripts is false, the size is not 1, and it
-// is rejected as misuse. Each script file is read whole, in binary, and paired with its path in
-// argument order. The first missing file returns exit code 2 before criarBase is called, so no
-// base is started.
+// is rejected as misuse. The scripts are all read before criarBase is called, so a missing file
+// returns exit code 2 and no base is started.
 int criarBaseVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
     const bool comScripts = a.size() > 2 && a[1] == "--scripts";
     if (a.size() != 1 && !comScripts) return usoIncorreto(v, c);
     if (comScripts) {
         std::vector<ScriptArquivo> scripts;
-        for (size_t i = 2; i < a.size(); ++i) {
-            std::ifstream f(a[i], std::ios::binary);
-            if (!f) {
-                c.err << "Arquivo não encontrado: " << a[i] << "\n";
-                return USO_INCORRETO;
-            }
-            std::stringstream ss;
-            ss << f.rdbuf();
-            scripts.push_back({a[i], ss.str()});
-        }
+        if (!lerScripts(a, 2, scripts, c)) return USO_INCORRETO;
         // The scripts reach criarBase in the order they were given on the command line.
         criarBase(a[0], scripts);
     } else {
@@ -80,6 +88,15 @@
     return 0;
 }
 
+// Reports on c.err a name that the base does not have, followed by the names that it does have,
+// and returns the misuse exit code.
+int parametroDesconhecido(const std::string& nome, Tdm& dm, Contexto& c) {
+    c.err << "Parâmetro desconhecido: " << nome << "\nParâmetros da base:";
+    for (const auto& [campo, _] : ListarParametros(dm.MainConnection)) c.err << " " << campoLista(campo);
+    c.err << "\n";
+    return USO_INCORRETO;
+}
+
 // Lê qualquer parâmetro gravado; grava só o ano base, e só um ano que a tela de parâmetros
 // aceitaria. A versão da base é marca da atualização: gravá-la à mão trancaria a base ou
 // faria a escada rodar de novo sobre uma base em dia.
@@ -90,9 +107,10 @@
     // Only the comparison uses the ChaveOrdemAlfabetica form. The lookup and the messages use the
     // name exactly as typed.
     const bool anoBase = ChaveOrdemAlfabetica(nome) == "ANOEXERCICIO";
+    const bool gravar = a.size() == 2;
     // The year is validated before the base is opened, so a rejected year exits with code 2
     // without touching the base.
-    if (a.size() == 2 && anoBase) {
+    if (gravar && anoBase) {
         try {
             ValidarAnoBase(a[1], AnoAtual());
         } catch (const ErroSistema& e) {
@@ -106,24 +124,19 @@
     // The name is checked before a write is refused, so a misspelled name gets the list of
     // existing parameters rather than the "read only" message.
     const auto valor = LerParametroExistente(dm.MainConnection, nome);
-    if (!valor) {
-        c.err << "Parâmetro desconhecido: " << nome << "\nParâmetros da base:";
-        for (const auto& [campo, _] : ListarParametros(dm.MainConnection)) c.err << " " << campoLista(campo);
-        c.err << "\n";
-        return USO_INCORRETO;
+    if (!valor) return parametroDesconhecido(nome, dm, c);
+    if (!gravar) {
+        c.out << campoLista(*valor) << "\n";
+        return 0;
     }
-    // Reached with two arguments only for an existing parameter that is not the base year.
-    if (a.size() == 2 && !anoBase) {
+    // From here on there is a value to write, and only the base year accepts one.
+    if (!anoBase) {
         c.err << "O parâmetro " << nome << " só pode ser lido pela linha de comando; o único que se grava é o "
               << "ano base (ANOEXERCICIO).\n";
         return USO_INCORRETO;
     }
-    if (a.size() == 2) {
-        dm.GravarParametro("ANOEXERCICIO", a[1]);
-        c.out << "Ano base: " << a[1] << "\n";
-    } else {
-        c.out << campoLista(*valor) << "\n";
-    }
+    dm.GravarParametro("ANOEXERCICIO", a[1]);
+    c.out << "Ano base: " << a[1] << "\n";
     return 0;
 }
 
